The tests for the path, file, folder, shell and registry helpers mostly follow the ordinary route and leave documented limits unpinned. Please add cases for paths with mixed separators or an empty name, wildcard case, `?` and restarting a listing, blank, overlong and missing lines, folder check messages and a folder that already holds a file, attribute bits both added and cleared, quoted program names with spaces, programs that exit with an error, and registry keys that are full, childless or missing. A regression there would otherwise pass unnoticed. The helpers' behaviour must not change.

The helpers under test have fairly exact contracts, and the present checks pin only part of them. What is needed is additional expectations, with the helpers left as they are. I therefore take each expectation from what the header promises or from what the neighbouring checks already establish. Where a promise is ambiguous, I assert only the part that is certain.

The `SplitPath` rows show the gap clearly. `windows_path` uses only backslashes, and `unix_path` and `no_extension` use only slashes. A version that looked for one separator first and tried the other only when the first was absent would satisfy these rows. The header allows either separator between folders, so a path such as `C:\Data/Books.vdq` deserves its own row.

For that input, the present rows ask nothing. The new row requires the folder `C:\Data/`, the name `Books` and the extension `.vdq`. A splitter that preferred backslashes would answer `C:\` as the folder and fail. A second row puts the backslash last, so that a preference for slashes fails as well.

Two more rows leave the name empty. `/home/a.b/` must give the whole text as the folder and two empty parts, although the folder contains a dot. `/home/a/.vdq` must give an empty name and the extension `.vdq`, because the extension starts at the name's last dot, even when that dot comes first. Both rows fit the existing table, so the loop that checks it needs no change.

The wildcard finder promises to ignore case and to list in name order. I write `a.vdq`, `b.VDQ`, `c.txt` and `long.vdq` and expect `*.vdq` to return three of them. The initials are all lower case on purpose: the order is then the same whether the sort respects case or not, and I do not want to fix a detail the contract leaves open. `?.VDQ` must return only the two names with a single character before the dot.

Restarting a listing is a matter of state. `CFileFinder` keeps its names and a position, so a second `FindFirst` after one `FindNext` must replace both. If the position survived, the single match for `*.txt` would be skipped and `FindNext` would answer 1 at once. The new check expects `c.txt` first and the end only after it. I also call `FindNext` on a finder whose only search matched nothing, using a fresh object so that no earlier listing affects the answer.

`ReadTextLine` has two results that are easily confused: an empty line, which is still a line, and the end of the file. With `one\n\ntwo\n`, the new check expects `one`, an empty text and `two`. An implementation that stopped on an empty buffer would deliver only `one`. An empty file must return false on the first call.

The size argument is a memory bound, so I test it with a buffer larger than the size I pass. The buffer holds eight characters and starts filled with `#`, and the call receives a size of 4 for the line `abcdef`. The text must be `abc`, and the character at index 4 must still be `#`. I do not assert what the next call returns, because the contract does not clearly say whether the rest of a long line is delivered or dropped.

In the folder checks, `CheckFolderWritable` is called inside the loop with a null message pointer, so nothing there shows that it fills a message. I call it a second time for each row with a string and compare that string with the one from `CheckFolderExists`. Comparing the two avoids repeating the localized text. For `/proc`, the combined check must return `ERR_FOLDER_CREATE_FILE`, the same number as the direct write test.

The loop runs after `file` has been written, so the test folder is not empty at that point. This is a convenient moment to run `CheckFolderWriteTest` on it. The call must return 0, `file` must still contain `x`, and once `file` is removed the folder must be empty. A leftover probe or a damaged neighbour would both show up there.

For attributes, the contract is a formula: the bits to add, plus the current bits outside the mask. The revealing input is `FILE_ATTR_READONLY` in both arguments. The formula leaves the file read-only, while an implementation that added first and cleared afterwards would leave it writable. I also check that clearing an already clear bit returns true, that hidden and archive do not affect write permission in either direction, and that a missing file returns false when only clearing is requested. A small lambda reads the owner's write bit, because the condition is needed after each step.

The shell test reads `out.txt` twice with the same stream code, and the new case needs a third read. I move this into a file-local function, `ReadWhole`, and both existing comparisons keep their expected texts. The new case copies the script to a name containing a space and passes it quoted, followed by `"b c" d`. Cutting at the first blank would look for a program ending in `my`. The right answer is 33, with the arguments `[b c]` and `[d]`. A separate script leaves a file behind and exits with status 3. It must also give 33, because the result tells whether the program was started, not whether it succeeded.

I do not add a case for a working document launcher. The way it receives the document would be a guess, and a test built on a guess would fix something nobody promised. For the same reason I leave out escaped quotes and empty arguments, whose treatment depends on finer command-line rules that still have to be checked.

The registry test checks a missing key only through `DeleteRegistryKey`, so I ask the same of `DeleteKeyTree` and confirm that the question does not create the key. Then one `DeleteRegistryKey` call removes `Ext\Full` while it still has nested sub-keys and a value. The sibling `Ext\FullBackup` shares its prefix, so an implementation that matched stored paths by text alone would delete it too. Finally, `DeleteKeyTree` on a key without sub-keys must return true and keep its value. All of this happens before `CORVANT_REGISTRY_DIR` is unset, so the keys stay in the temporary store.

@@ -36,6 +36,11 @@
         {"no_folder", "Books.vdq", "", "", ""},
         {"unix_path", "/home/a/Books.vdq", "/home/a/", "Books", ".vdq"},
         {"no_extension", "/home/a.b/Books", "/home/a.b/", "Books", ""},
+        // The last separator counts, whichever of the two it is.
+        {"slash_last", "C:\\Data/Books.vdq", "C:\\Data/", "Books", ".vdq"},
+        {"backslash_last", "/home/a\\Books.vdq", "/home/a\\", "Books", ".vdq"},
+        {"folder_only", "/home/a.b/", "/home/a.b/", "", ""},
+        {"extension_only", "/home/a/.vdq", "/home/a/", "", ".vdq"},
     };
     for (const Row& r : rows) {
         std::string folder = "x", file = "x", ext = "x";
@@ -81,6 +86,14 @@
     EXPECT_EQ(SourceTitleFromPath("/d/x.txt", "/home/a/Firma"), "/d/x.txt : Firma");
 }
 
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 using FileUtilsOnDisk = testing::TempFolderTest;
 
 // A missing file reports -1 instead of a size.
@@ -119,6 +132,67 @@
     while (ReadTextLine(buf, sizeof buf, f)) lines.push_back(buf);
     std::fclose(f);
     EXPECT_EQ(lines, (std::vector<std::string>{"one\r", "two", "last"}));
+}
+
+// Patterns ignore case and '?' stands for one character. A new FindFirst in the middle of a listing
+// starts over with the names of the new pattern.
+TEST_F(FileUtilsOnDisk, FinderPatternsAndRestart) {
+    Write("a.vdq", "");
+    Write("b.VDQ", "");
+    Write("c.txt", "");
+    Write("long.vdq", "");
+    auto list = [this](const std::string& pattern) {
+        CFileFinder finder;
+        std::vector<std::string> names;
+        std::string name;
+        if (finder.FindFirst(Path(pattern)) == 0) {
+            while (finder.FindNext(name) == 0) names.push_back(name);
+        }
+        return names;
+    };
+    EXPECT_EQ(list("*.vdq"), (std::vector<std::string>{"a.vdq", "b.VDQ", "long.vdq"}));
+    EXPECT_EQ(list("?.VDQ"), (std::vector<std::string>{"a.vdq", "b.VDQ"}));
+
+    CFileFinder finder;
+    std::string name;
+    ASSERT_EQ(finder.FindFirst(Path("*.vdq")), 0);
+    EXPECT_EQ(finder.FindNext(name), 0);
+    ASSERT_EQ(finder.FindFirst(Path("*.txt")), 0);
+    EXPECT_EQ(finder.FindNext(name), 0);
+    EXPECT_EQ(name, "c.txt");
+    EXPECT_EQ(finder.FindNext(name), 1);
+
+    CFileFinder nothing;
+    EXPECT_EQ(nothing.FindFirst(Path("*.XYZ")), 1);
+    EXPECT_EQ(nothing.FindNext(name), 1);
+}
+
+// An empty line is a line, not the end of the file, and a long line never passes the given size.
+TEST_F(FileUtilsOnDisk, ReadTextLineLimits) {
+    char buf[8] = "#######";
+    Write("empty", "");
+    std::FILE* f = std::fopen(Path("empty").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(ReadTextLine(buf, sizeof buf, f));
+    std::fclose(f);
+
+    Write("blank", "one\n\ntwo\n");
+    f = std::fopen(Path("blank").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<std::string> lines;
+    while (ReadTextLine(buf, sizeof buf, f)) lines.push_back(buf);
+    std::fclose(f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));
+
+    // Size 4 leaves room for three characters and the closing zero; what lies behind is untouched.
+    char guarded[8] = "#######";
+    Write("long", "abcdef\n");
+    f = std::fopen(Path("long").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(ReadTextLine(guarded, 4, f));
+    std::fclose(f);
+    EXPECT_EQ(std::string(guarded), "abc");
+    EXPECT_EQ(guarded[4], '#');
 }
 
 TEST_F(FileUtilsOnDisk, FolderChecks) {
@@ -150,9 +224,19 @@
         EXPECT_FALSE(CheckFolderExists(r.path, &message)) << r.name;
         EXPECT_NE(message.find("\"" + r.path + "\""), std::string::npos) << r.name << ": " << message;
         EXPECT_EQ(CheckFolderWritable(r.path, nullptr), ERR_FOLDER_UNREACHABLE) << r.name;
+        std::string writableMessage;
+        EXPECT_EQ(CheckFolderWritable(r.path, &writableMessage), ERR_FOLDER_UNREACHABLE) << r.name;
+        EXPECT_EQ(writableMessage, message) << r.name;
     }
 
+    // The write test leaves a file that is already in the folder alone and adds nothing to it.
+    EXPECT_EQ(CheckFolderWriteTest(root_.string()), 0);
+    EXPECT_EQ(ReadWhole(Path("file")), "x");
+    EXPECT_TRUE(std::filesystem::remove(Path("file")));
+    EXPECT_TRUE(std::filesystem::is_empty(root_));
+
     // /proc takes no new files, whoever asks (a read-only folder would not stop the superuser).
+    EXPECT_EQ(CheckFolderWritable("/proc"), ERR_FOLDER_CREATE_FILE);
     EXPECT_EQ(CheckFolderWriteTest("/proc", &message), ERR_FOLDER_CREATE_FILE);
     // The whole message is compared byte for byte, so any change to that resource text breaks this
     // expectation.
@@ -177,6 +261,25 @@
               std::filesystem::perms::none);
 }
 
+// The result is the added bits plus the current ones outside the mask, so a bit named in both
+// arguments ends up set. A call that changes nothing still returns true.
+TEST_F(FileUtilsOnDisk, AttributeMaskRules) {
+    Write("f", "x");
+    auto writable = [this] {
+        return (std::filesystem::status(Path("f")).permissions() & std::filesystem::perms::owner_write) !=
+               std::filesystem::perms::none;
+    };
+    EXPECT_TRUE(SetFileAttributesMasked(Path("f"), 0, FILE_ATTR_READONLY));  // writable already
+    EXPECT_TRUE(writable());
+    EXPECT_TRUE(SetFileAttributesMasked(Path("f"), FILE_ATTR_HIDDEN, 0));
+    EXPECT_TRUE(writable());
+    EXPECT_TRUE(SetFileAttributesMasked(Path("f"), FILE_ATTR_READONLY, FILE_ATTR_READONLY));
+    EXPECT_FALSE(writable());
+    EXPECT_TRUE(SetFileAttributesMasked(Path("f"), 0, FILE_ATTR_HIDDEN | FILE_ATTR_ARCHIVE));
+    EXPECT_FALSE(writable());
+    EXPECT_FALSE(SetFileAttributesMasked(Path("missing"), 0, FILE_ATTR_READONLY));
+}
+
 // The test expects 33 from ShellExecuteWait when the program starts and 0 when it cannot. The
 // script writes into its working folder, so finding out.txt under work proves the working folder
 // was applied.
@@ -188,18 +291,23 @@
     // The quotes group "b c" into one argument. The remaining text reaches the script as one
     // literal argument, so no pwned file is created.
     EXPECT_EQ(ShellExecuteWait("open", Path("record.sh"), "a \"b c\" ;touch${IFS}pwned", Path("work"), SHELL_WAIT), 33);
-    std::ifstream out(Path("work/out.txt"));
-    std::stringstream lines;
-    lines << out.rdbuf();
-    EXPECT_EQ(lines.str(), Path("work") + "\n[a]\n[b c]\n[;touch${IFS}pwned]\n");
+    EXPECT_EQ(ReadWhole(Path("work/out.txt")), Path("work") + "\n[a]\n[b c]\n[;touch${IFS}pwned]\n");
     EXPECT_FALSE(Exists("work/pwned"));
 
     // The quoted program name carries its parameters.
     EXPECT_EQ(ShellExecuteWait("", "\"" + Path("record.sh") + "\"  x", "", Path("work"), SHELL_WAIT), 33);
-    std::ifstream again(Path("work/out.txt"));
-    std::stringstream second;
-    second << again.rdbuf();
-    EXPECT_EQ(second.str(), Path("work") + "\n[x]\n");
+    EXPECT_EQ(ReadWhole(Path("work/out.txt")), Path("work") + "\n[x]\n");
+
+    // A space inside the quotes belongs to the program name; quotes after it group words as usual.
+    std::filesystem::copy_file(Path("record.sh"), Path("my record.sh"));
+    EXPECT_EQ(ShellExecuteWait("open", "\"" + Path("my record.sh") + "\" \"b c\" d", "", Path("work"), SHELL_WAIT), 33);
+    EXPECT_EQ(ReadWhole(Path("work/out.txt")), Path("work") + "\n[b c]\n[d]\n");
+
+    // The answer tells that the program was started, not how it ended.
+    Write("fails.sh", "#!/bin/sh\necho ran > ran.txt\nexit 3\n");
+    std::filesystem::permissions(Path("fails.sh"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(ShellExecuteWait("open", Path("fails.sh"), "", Path("work"), SHELL_WAIT | SHELL_NO_ERRORS), 33);
+    EXPECT_EQ(ReadWhole(Path("work/ran.txt")), "ran\n");
 
     // A program that cannot be started, or a document no launcher opens, is a failure, not success.
     Write("not-executable.sh", "#!/bin/sh\n");
@@ -228,6 +336,19 @@
     EXPECT_FALSE(root.OpenSubKey("Ext\\OpenWithList").IsValid());
     EXPECT_TRUE(root.OpenSubKey("Ext").IsValid());
     EXPECT_FALSE(DeleteRegistryKey(root, "Missing"));
+    EXPECT_FALSE(DeleteKeyTree(root, "Missing"));
+    EXPECT_FALSE(root.OpenSubKey("Missing").IsValid());  // asking does not create it
+
+    // A key that still has sub-keys and values goes in one call; a sibling whose name begins alike
+    // stays.
+    root.CreateSubKey("Ext\\Full\\a\\b").SetString("v", "deep");
+    root.OpenSubKey("Ext\\Full").SetDword("n", 7);
+    root.CreateSubKey("Ext\\FullBackup").SetString("v", "kept");
+    EXPECT_TRUE(DeleteRegistryKey(root, "Ext\\Full"));
+    EXPECT_FALSE(root.OpenSubKey("Ext\\Full").IsValid());
+    EXPECT_FALSE(root.OpenSubKey("Ext\\Full\\a\\b").IsValid());
+    EXPECT_TRUE(DeleteKeyTree(root, "Ext\\FullBackup"));  // no sub-keys to delete is no failure
+    EXPECT_EQ(root.OpenSubKey("Ext\\FullBackup").GetString("v"), "kept");
     ::unsetenv("CORVANT_REGISTRY_DIR");
 }
 
